The private folder tests open folders, files and links, but they never open a further folder from one that is already open, and they never ask whether a name is a socket. Both are promised by the class under test, so a regression in either would go unnoticed. Please cover folders below an open folder: the owner's own, another user's, a link, one open to others, and a missing one. Cover sockets as well: a real one, a link to one, other kinds of entry, and another owner's. Root reaching into a user's folder needs the same coverage.

The slots of TestPrivateFolder today are trust with its data, files and ownerOfAnother. None of them calls below() on a folder that is already open, and none calls hasSocket(). Both are public members of runs::PrivateFolder, so two ways of reaching something inside a trusted folder have no check of their own.

The class states clear rules for both. The folder returned by below() is held to the same rules as the one above it, and it is made where missing only when the one above was. hasSocket() is true for a socket of the folder's owner, itself and not through a link. I can write expectations straight from those statements, without guessing at the implementation.

In ownerOfAnother the gap is easy to see. It opens the folder for kOther, refuses it for ::geteuid(), and confirms that nothing is made for root. It stops there, so it says nothing about entries inside the user's folder whose owner differs from the folder's owner. For root that is the more interesting half, because root can create and open such entries without the kernel objecting.

For below() I want a data-driven test, because the arrangement is the same each time and only what stands at sub/ differs. The rows are the owner's own folder, another user's, a link, and one open to others. Each row carries the expected start of the error, relative to the folder above, and an empty string means that the folder is used.

The alternative is to add columns to the existing trust rows, but I decide against it. That test goes through ofUser() and the environment, whereas this one starts from a folder that is already open. A failing row should say which entry point broke, and mixing the two would blur that.

The link row needs care. If the link pointed at a folder that was itself too open, a refusal could come from the target's mode and not from the link. So the target, elsewhere, gets mode 0700 and the same owner, which leaves the link as the only reason to refuse. In the row for a folder open to others the mode is 0777 and the owner is right, so again there is one cause.

I use chmod() explicitly instead of relying on the mode that QDir().mkdir() gives, since that depends on the umask. With a umask of 022 a new folder would be 0755, and whether that passes is a separate question. Setting 0700 or 0777 makes each row mean the same thing on every machine.

Take the row where sub is open to others. Under the present lines no such input exists, so a below() that skipped the mode check would still leave the suite green. Under the new lines below({"sub"}) must return a folder whose isOpen() is false and whose error starts with the temporary folder's path followed by "/sub is open to other users". For the owner's own folder, isOpen() is true, the error is empty and path() equals the path of sub.

Creation is a different question from trust, so it gets its own test. From a folder obtained with ofUser(), below() with runs and old has to make both levels, and neither may grant anything to group or others. From the same tarvolet folder obtained with ofOwner(), the existing runs folder opens, but the missing sessions folder must stay missing. There I only require that some error is given, because the wording for a missing folder is not what this test is about.

Sockets need a small helper, because the test has to put a real one on disk. makeSocket() creates a Unix domain socket and binds it to the path; the name stays in the folder after the descriptor is closed, which is enough for hasSocket(). mknod() with S_IFSOCK would be shorter, but bind() is the more portable way to make a socket. The helper returns false when the path does not fit in sun_path, so a very long temporary path fails plainly at the QVERIFY instead of binding a truncated name.

The socket test then asks about the names one by one. The name socket is accepted. The link to it, a regular file, a folder and a name that does not exist are all refused. As a concrete pair, hasSocket("socket") gives true and hasSocket("link") gives false although the link leads to that very socket. An implementation that followed links would return true for both, and at present nothing would catch it. I also check that openFile() does not open the socket, since it is only for regular files.

Ownership needs root, because only root can hand entries to kOther. The row for another user's folder skips without root, using the same QSKIP message as ownerOfAnother, while the last check in the socket test simply runs only when ::geteuid() is 0. An ordinary run therefore still exercises the remaining cases.

For ownerOfAnother I keep the opened folder in a variable and reuse it, so the existing expectation that it opens stays, and owner() is checked to be kOther. Then root makes sub with mode 0700 in it. While root owns sub, below() must refuse it, and after chown() to kOther the same call must succeed. The socket goes through the same two steps. Checking before and after on one entry shows that the owner alone decides, which two separate entries would show less directly.

The rest is upkeep. The new system calls need sys/socket.h and sys/un.h, and std::copy needs algorithm. The comment at the top speaks only of folders being handed to other user ids, and of a link in place of a folder or a file, so it should mention sockets and files too. The comment above ownerOfAnother likewise speaks only of runs and should name the sockets. The class under test needs no change, since these checks only pin down what it already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The folders the runs keep their files in, as another user may have
 // prepared them: owned by someone else, open to others, a link where a
-// folder or a file should be. Run as root, the folders are handed to user
-// ids of their own, as on a machine with several users.
+// folder, a file or a socket should be. Run as root, the folders, files and
+// sockets are handed to user ids of their own, as on a machine with several
+// users.
 #include "runs/private_folder.h"
 
 #include <QDir>
@@ -11,8 +12,12 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +29,20 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Leaves a socket at `path`; its name stays when the descriptor is closed.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const text::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return fd.isOpen()
+        && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
 } // namespace
@@ -36,6 +55,10 @@
     void trust_data();
     void trust();
     void files();
+    void foldersBelow_data();
+    void foldersBelow();
+    void foldersMadeBelow();
+    void sockets();
     void ownerOfAnother();
 };
 
@@ -151,7 +174,101 @@
     QCOMPARE(kept.readAll(), QByteArray("kept\n"));
 }
 
-// Root reaches a user's runs in the user's folder only as that user's.
+void TestPrivateFolder::foldersBelow_data()
+{
+    // What stands at sub/ in a folder that is open already.
+    QTest::addColumn<QString>("stands");
+    // The error, after the folder above, up to the system's own words;
+    // empty: the folder is used.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("the owner's own") << u"own"_s << QString();
+    QTest::newRow("another user's") << u"others"_s << u"sub belongs to another user"_s;
+    QTest::newRow("a link") << u"link"_s << u"sub cannot be opened: "_s;
+    QTest::newRow("open to others") << u"open"_s << u"sub is open to other users"_s;
+}
+
+// A folder below an open one is held to the same rules.
+void TestPrivateFolder::foldersBelow()
+{
+    QFETCH(QString, stands);
+    QFETCH(QString, error);
+    if (::geteuid() != 0 && stands == u"others"_s)
+        QSKIP("needs root to hand folders to another user");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const runs::PrivateFolder above = runs::PrivateFolder::ofOwner(dir.path(), ::geteuid(), {});
+    QVERIFY(above.isOpen());
+    const QString sub = dir.filePath(u"sub"_s);
+    // The link leads to a folder that would be used under its own name.
+    const QString real = stands == u"link"_s ? dir.filePath(u"elsewhere"_s) : sub;
+    QVERIFY(QDir().mkdir(real));
+    QCOMPARE(::chmod(encoded(real).constData(), stands == u"open"_s ? 0777 : 0700), 0);
+    if (stands == u"others"_s)
+        QCOMPARE(::chown(encoded(real).constData(), kOther, kOther), 0);
+    if (stands == u"link"_s)
+        QVERIFY(QFile::link(real, sub));
+    const runs::PrivateFolder opened = above.below({u"sub"_s});
+    QCOMPARE(opened.isOpen(), error.isEmpty());
+    QVERIFY2(error.isEmpty() ? opened.error().isEmpty()
+                             : opened.error().startsWith(dir.path() + u'/' + error),
+             qPrintable(opened.error()));
+    if (opened.isOpen())
+        QCOMPARE(opened.path(), sub);
+}
+
+// A missing folder below is made only when the one above was.
+void TestPrivateFolder::foldersMadeBelow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_RUNTIME_DIR", encoded(dir.path()));
+    const runs::PrivateFolder own =
+        runs::PrivateFolder::ofUser(runs::PrivateFolder::Base::Runtime, {u"tarvolet"_s});
+    QVERIFY2(own.isOpen(), qPrintable(own.error()));
+    const runs::PrivateFolder made = own.below({u"runs"_s, u"old"_s});
+    QVERIFY2(made.isOpen(), qPrintable(made.error()));
+    QCOMPARE(made.path(), dir.filePath(u"tarvolet/runs/old"_s));
+    QCOMPARE(QFileInfo(made.path()).permissions() & 0x0077, 0);
+    QCOMPARE(QFileInfo(dir.filePath(u"tarvolet/runs"_s)).permissions() & 0x0077, 0);
+
+    const runs::PrivateFolder opened =
+        runs::PrivateFolder::ofOwner(dir.path(), ::geteuid(), {u"tarvolet"_s});
+    QVERIFY(opened.below({u"runs"_s}).isOpen());
+    const runs::PrivateFolder missing = opened.below({u"sessions"_s});
+    QVERIFY(!missing.isOpen());
+    QVERIFY(!missing.error().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(u"tarvolet/sessions"_s)));
+}
+
+// A name counts as a socket only when it is one itself, of the folder's
+// owner.
+void TestPrivateFolder::sockets()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const runs::PrivateFolder folder = runs::PrivateFolder::ofOwner(dir.path(), ::geteuid(), {});
+    QVERIFY(folder.isOpen());
+    const QString path = dir.filePath(u"socket"_s);
+    QVERIFY(makeSocket(path));
+    QVERIFY(folder.hasSocket(u"socket"_s));
+    QVERIFY(!folder.openFile(u"socket"_s, O_RDONLY).isOpen());
+    QVERIFY(QFile::link(path, dir.filePath(u"link"_s)));
+    QVERIFY(!folder.hasSocket(u"link"_s));
+    QVERIFY(folder.openFile(u"file"_s, O_RDWR | O_CREAT | O_EXCL).isOpen());
+    QVERIFY(!folder.hasSocket(u"file"_s));
+    QVERIFY(QDir().mkdir(dir.filePath(u"sub"_s)));
+    QVERIFY(!folder.hasSocket(u"sub"_s));
+    QVERIFY(!folder.hasSocket(u"missing"_s));
+    if (::geteuid() == 0) {
+        QCOMPARE(::chown(encoded(path).constData(), kOther, kOther), 0);
+        QVERIFY(!folder.hasSocket(u"socket"_s));
+    }
+}
+
+// Root reaches a user's runs and sockets in the user's folder only as that
+// user's.
 void TestPrivateFolder::ownerOfAnother()
 {
     if (::geteuid() != 0)
@@ -160,12 +277,25 @@
     QVERIFY(dir.isValid());
     const QByteArray base = encoded(dir.path());
     QCOMPARE(::chown(base.constData(), kOther, kOther), 0);
-    QVERIFY(runs::PrivateFolder::ofOwner(dir.path(), kOther, {}).isOpen());
+    const runs::PrivateFolder folder = runs::PrivateFolder::ofOwner(dir.path(), kOther, {});
+    QVERIFY(folder.isOpen());
+    QCOMPARE(folder.owner(), kOther);
     QVERIFY(!runs::PrivateFolder::ofOwner(dir.path(), ::geteuid(), {}).isOpen());
     // Nothing is made for root in the user's folder.
     QVERIFY(!runs::PrivateFolder::ofOwner(dir.path(), kOther, {u"tarvolet"_s}).isOpen());
     QCOMPARE(errno, ENOENT);
     QVERIFY(!QFile::exists(dir.filePath(u"tarvolet"_s)));
+    // What root itself left there is not the user's.
+    const QByteArray sub = encoded(dir.filePath(u"sub"_s));
+    QCOMPARE(::mkdir(sub.constData(), 0700), 0);
+    QVERIFY(!folder.below({u"sub"_s}).isOpen());
+    QCOMPARE(::chown(sub.constData(), kOther, kOther), 0);
+    QVERIFY(folder.below({u"sub"_s}).isOpen());
+    const QString path = dir.filePath(u"socket"_s);
+    QVERIFY(makeSocket(path));
+    QVERIFY(!folder.hasSocket(u"socket"_s));
+    QCOMPARE(::chown(encoded(path).constData(), kOther, kOther), 0);
+    QVERIFY(folder.hasSocket(u"socket"_s));
     QCOMPARE(::chown(base.constData(), 0, 0), 0);
 }
 
